Tidy up how SelectCounties handles county codes. Today it matches each parsed code back to the text the user typed by position in two separate lists. That only works because a malformed code has already stopped the call. The rule for reporting refused codes is written out twice, one refusal list serves two different phases, and the "whole state" result is built in two places. Please simplify this so that a later change cannot make a message name the wrong code. Accepted codes, selection order and error texts must stay exactly as they are.

SelectCounties does its work in two phases. It first turns every string in codes into a TCountyCode and collects a refusal for each one that does not parse. It then looks for available counties that match each parsed code, and collects a refusal for each code that finds none. Both phases push into the same refused vector, and both end with the same statement, which throws TOrvexError with the result of JoinRefusals if refused is not empty.

The weak point is the link between the phases. A TCountyCode holds only the numbers State and County, but the messages of the second phase need the text as the user gave it. The loop therefore runs over an index i, reads parsed[i] for matching and codes[i] for the message. The two vectors have the same length only because the first phase throws when any code was left out of parsed. The present comment has to explain this, which is a good sign that the data structure should carry the connection itself.

Nothing goes wrong today, because the throw always comes first. The risk lies in later changes. If someone moved that throw, or let the first phase skip a code, parsed[1] could belong to codes[2], and the message would name a code that is perfectly fine. The compiler would not object, and a test with a single code would not notice either.

The simplest remedy is to let TCountyCode keep the given text in a Text member. The matching loop can then be a range-based for over parsed, and the message reads code.Text from the same object that was just matched. I prefer this to rebuilding the text from State and County, because that would lose the user's spelling: "35:013" would come back as "35:13", and "35:*" could not be told from "35". The cost is two string copies per code, which is negligible for arguments typed on a command line.

The second piece is the refusal handling. I turn JoinRefusals into ThrowIfRefused, which returns when there are no refusals and otherwise joins them with "; " and throws. Both callers want exactly that, and neither has any use for the joined text on its own. The check for an empty vector and the throw then exist once, next to the joining.

With that in place, the first phase can become a function of its own, ParseCountyCodes. It returns the parsed codes in the order given, or throws one TOrvexError that covers all the malformed ones. Its refused vector is local, so the vector in SelectCounties holds only codes that found no county. I considered leaving the parsing loop inline, but then SelectCounties would still need either two similarly named vectors or one that serves two purposes, and that sharing is part of what makes the function awkward to read.

ParseCountyCode has a smaller duplication of its own. It returns a whole-state TCountyCode from two places, once when there is no colon and once when the county part is "*". Adding Text would mean repeating the new member in both of these returns and in the one for a single county. Instead I let a missing county part read as "*", so one comparison covers both spellings. The function fills a single TCountyCode and sets its County only when a number was given.

The case to watch there is "35:". It has a colon, so the county part is the empty string and not "*". It must still go to DigitsValue and be refused, as the present comment says. Under the new lines, colon is not npos, so county is code.substr(colon + 1), which is empty. The comparison with "*" fails, DigitsValue gives no value, and the function returns std::nullopt as before. I keep a comment on this, because it is the one input for which reading a missing part as "*" could be misunderstood.

As a concrete example, take the codes "35:" and "x". Today both fail to parse, and the call throws "'35:' is not STATEFIPS:COUNTYFIPS, STATEFIPS:* or STATEFIPS; 'x' is not STATEFIPS:COUNTYFIPS, STATEFIPS:* or STATEFIPS". Under the new lines ParseCountyCodes collects the same two refusals in the same order, and ThrowIfRefused joins them with the same separator, so the text is identical.

For the second phase, take the codes "35:999" and "99" with available counties that contain neither. Today parsed[0] has County set to 999, and parsed[1] has none, so the message is "There is no county 35:999 with a state database; There is no state 99 with a state database". Under the new lines the first TCountyCode has Text "35:999" and the second has Text "99". The word "county" or "state" still depends on whether County is set, so the message is the same. I build it from one sentence with that word chosen inside it, since the two present texts differ in nothing else.

Callers see no difference. The command line passes the result of SelectCounties straight to CountiesOfShard, and the text of a TOrvexError is what the user reads, so both the order of the counties and the wording matter. The signature stays as it is, the order in which codes and counties are visited does not change, and malformed codes are still reported before any county is matched. The helpers involved are internal to this source file, so the header needs no change.

The behaviour worth pinning down in tests is the exact error text for several codes at once. One case should mix codes that match with ones that do not, for example a valid "35:13" followed by "35:999", and expect only the second in the message. Another should use a zero-padded code that finds nothing, such as "035:0999", and expect that exact spelling back. A third should give a malformed code together with an unknown one and expect only the malformed one, because the parsing phase throws first. All three hold for the present lines as well, which makes them a suitable check on this refactoring.

@@ -47,6 +47,7 @@
 
 // One county argument: a state and one county of it, or the whole state.
 struct TCountyCode {
+    std::string Text;  // the code as given, for messages
     int State = 0;
     std::optional<int> County;  // none: every county of the state
 };
@@ -58,14 +59,14 @@
     const auto colon = code.find(':');
     const auto state = DigitsValue(code.substr(0, colon), MaxCodeDigits);
     if (!state) return std::nullopt;
-    if (colon == std::string::npos) return TCountyCode{*state, std::nullopt};
-    const std::string county = code.substr(colon + 1);
-    // "*" also means the whole state, while an empty county part, as in "35:", fails DigitsValue
-    // and is refused.
-    if (county == "*") return TCountyCode{*state, std::nullopt};
-    const auto number = DigitsValue(county, MaxCodeDigits);
-    if (!number) return std::nullopt;
-    return TCountyCode{*state, *number};
+    TCountyCode parsed{code, *state, std::nullopt};
+    // A missing county part reads as "*", the whole state, while an empty one, as in "35:", fails
+    // DigitsValue and is refused.
+    const std::string county = colon == std::string::npos ? "*" : code.substr(colon + 1);
+    if (county == "*") return parsed;
+    parsed.County = DigitsValue(county, MaxCodeDigits);
+    if (!parsed.County) return std::nullopt;
+    return parsed;
 }
 
 bool Matches(const TTigerLayerData& county, const TCountyCode& code) {
@@ -75,10 +76,28 @@
     return !code.County || NumberOf(county.CountyFIPS) == *code.County;
 }
 
-std::string JoinRefusals(const std::vector<std::string>& refusals) {
+// Throws one error that holds every refusal, in order; does nothing when
+// there is none.
+void ThrowIfRefused(const std::vector<std::string>& refusals) {
+    if (refusals.empty()) return;
     std::string text;
     for (const auto& refusal : refusals) text += (text.empty() ? "" : "; ") + refusal;
-    return text;
+    throw TOrvexError(text);
+}
+
+// The codes parsed, in the order given. Throws when any is malformed,
+// reporting every malformed code at once.
+std::vector<TCountyCode> ParseCountyCodes(const std::vector<std::string>& codes) {
+    std::vector<TCountyCode> parsed;
+    std::vector<std::string> refused;
+    for (const std::string& code : codes) {
+        if (const auto one = ParseCountyCode(code))
+            parsed.push_back(*one);
+        else
+            refused.push_back("'" + code + "' is not STATEFIPS:COUNTYFIPS, STATEFIPS:* or STATEFIPS");
+    }
+    ThrowIfRefused(refused);
+    return parsed;
 }
 
 // 64-bit FNV-1a followed by the MurmurHash3 finaliser, so that keys that
@@ -141,17 +160,8 @@
 
 std::vector<TTigerLayerData> SelectCounties(const std::vector<TTigerLayerData>& available,
                                             const std::vector<std::string>& codes, bool all) {
-    std::vector<std::string> refused;
-    std::vector<TCountyCode> parsed;
-    for (const std::string& code : codes) {
-        const auto one = ParseCountyCode(code);
-        if (!one)
-            refused.push_back("'" + code + "' is not STATEFIPS:COUNTYFIPS, STATEFIPS:* or STATEFIPS");
-        else
-            parsed.push_back(*one);
-    }
-    // Throwing here, before any matching, reports every malformed code at once.
-    if (!refused.empty()) throw TOrvexError(JoinRefusals(refused));
+    // A malformed code throws here, before any matching.
+    const std::vector<TCountyCode> parsed = ParseCountyCodes(codes);
 
     std::vector<TTigerLayerData> chosen;
     std::set<std::string> taken;
@@ -162,20 +172,21 @@
     };
     if (all)
         for (const auto& county : available) take(county);
-    // parsed lines up index for index with codes only because any refused code has already thrown
-    // above.
-    for (std::size_t i = 0; i < parsed.size(); ++i) {
+    // The codes that name no available county or state.
+    std::vector<std::string> refused;
+    for (const TCountyCode& code : parsed) {
         bool found = false;
         for (const auto& county : available)
-            if (Matches(county, parsed[i])) {
+            if (Matches(county, code)) {
                 take(county);
                 found = true;
             }
-        if (!found)
-            refused.push_back(parsed[i].County ? "There is no county " + codes[i] + " with a state database"
-                                               : "There is no state " + codes[i] + " with a state database");
+        if (!found) {
+            const std::string kind = code.County ? "county " : "state ";
+            refused.push_back("There is no " + kind + code.Text + " with a state database");
+        }
     }
-    if (!refused.empty()) throw TOrvexError(JoinRefusals(refused));
+    ThrowIfRefused(refused);
     // Reached only when no codes are given and all is false, or all is set with nothing available.
     if (chosen.empty()) throw TOrvexError("There is no county with a state database to export");
     return chosen;
